On a canvas too narrow to hold one print, the right end of the clothesline is no longer where the rope ends. `rightEnd()`, the right knot and the right tack slide leftwards with the canvas width, onto the hanging peg and then past the left knot, while the strand keeps its minimum length. A peg there can count as being over a knot and so never touch the rope.

The right end, its knot, its tack and knot hit tests should stay at the drawn rope's end on such canvases. Canvases with enough room should keep their present layout.

The geometry answers two questions about the same rope: where a point at a rope parameter lies, and where the two ends are. `pointAlong` starts at the left end's x and goes `u * length` to the right, with `length` being `usableSpan() + 2 * kEndOverhang`. `rightEnd` does not use that length at all. It works backwards from the canvas's right edge, as `width - inset - (printWidth() - pegX()) + kEndOverhang`.

The two routes agree as long as `usableSpan` returns the real difference `width - 2 * inset - printWidth()`. When that difference is below 1, `usableSpan` returns 1 instead, and `pointAlong` therefore keeps a rope of 61 points. `rightEnd` still follows the raw width and knows nothing of the clamp. The comment in `rightEnd` claims that `leftEnd` plus `usableSpan` plus twice the overhang lands exactly on its x, and that claim is false for these canvases.

A concrete case uses the default print, which is 290 wide with its peg anchor at x 145. With width 300 and inset 20 the raw span is -30, so `usableSpan` gives 1. `leftEnd().x()` is 20 + 145 - 30 = 135, and `pointAlong(1).x()` is 135 + 61 = 196. `rightEnd().x()` is 300 - 20 - 145 + 30 = 165, which is 31 points short of the strand's end.

The value 165 is a particularly bad one. A print at placement 0 has its peg 30 points from the left end, which is also x 165. The right knot is 28 wide and centred on `rightEnd`, so it covers x 151 to 179, with the peg position exactly in its middle. `touches` is documented to answer false for a peg over a knot, and the peg contact state relies on `touches`, so a peg hanging at its proper place there cannot count as touching the rope.

Narrower canvases go further wrong. With inset 20 and a width below 270, `rightEnd` is to the left of `leftEnd`. The knots then overlap or swap sides, and `knotEdge` has a comment explaining that the left one wins when they overlap. The canvas uses `knotRects` for its hit areas and draws `tackRects`, while it draws the strand from parameter 0 to 1, so the mismatch should be both visible and clickable.

The fix I want is for the right end to be defined by the rope and not by the canvas edge: `leftEnd` plus the same length that `pointAlong` uses. I put that length into one file-local function, `ropeLength`, because the sum `usableSpan() + 2 * kEndOverhang` is currently spelled out in `pointAlong`, in the slope of `strand` and in the divisor of `supportFraction`. A fourth copy in `rightEnd` would give the correct number, but it would leave the same opening for one formula to drift away from the others.

The alternative is to drop the clamp in `usableSpan` and let everything follow the raw width. That is worse, because the clamp exists so that every formula stays finite. The canvas code divides by `usableSpan()` to turn a drag position into a placement, and with a raw span of 0 that division would break. A span below -60 would also mirror the rope. The clamped span is the sound value, and `rightEnd` is the one that ignores it.

I also consider returning `pointAlong(1)` from `rightEnd`. It would fix the x, but `pointAlong` adds the interpolated displacement to the y, so a non-zero last sample would start to move the right end vertically. Both ends have a fixed y of `kEndY` today. The physics probably keeps its end samples at zero, but I do not want the ends to depend on that. Taking the x from the length and the y from `leftEnd` keeps the height fixed.

With the new lines, width 300 and inset 20 give `rightEnd().x()` = 135 + 61 = 196, equal to `pointAlong(1).x()`. The right knot covers x 182 to 210 and the outermost peg positions are at x 165 and 166, between the two knots. For a roomy canvas nothing moves: width 1000 and inset 20 give a span of 670 and a length of 730, so the new right end is 135 + 730 = 865, and the old formula gives 1000 - 20 - 145 + 30 = 865 as well.

The change also joins up smoothly at the limit. At inset 20 the raw span is exactly 1 for width 331, where the old and the new formula both give 196. One point narrower, the old formula gives 195 and the new one stays at 196. The only difference I expect on wider canvases is floating-point rounding in the last digit for fractional widths, since the terms are added in another order.

The knots and the tacks both repeat the arithmetic for centring a rectangle on each end, and both take the y from `kEndY` separately. I let one file-local helper, `rectsOnEnds`, build the pair from `leftEnd()` and `rightEnd()` for a given size. The knots and tacks are then placed by the ends alone, and the values are the same as before wherever the ends are.

The minimum length changes what `knotEdge` has to deal with. The ends are at least 61 points apart and a knot is 28 wide, so the knots cannot overlap any more, and the comment about the left one winning would be untrue. I replace it with the reason and back it with a `static_assert` on `kMinUsableSpan`, `kEndOverhang` and the knot width, so that a later change to any of these constants cannot quietly bring the overlap back. For that the literal 1 in `usableSpan` becomes a named constant with the same value.

One limit remains. On a very narrow canvas the rope's right end can lie beyond the canvas edge: with inset 20 the right knot ends at x 210, so a canvas of width 200 cuts it off. The old formula avoids that only by putting the knot somewhere the rope does not end, and at that size a print of 290 does not fit either. Whether the window can become that small still has to be checked, but it is a question of minimum window size, not of this geometry.

A test should pin down that `rightEnd()` equals `pointAlong(1)` for a resting rope at a roomy width, at raw spans just above and just below 1, and at a width far too small for a print. It should check that `knotEdge(rightEnd())` answers `right` at width 300 and inset 20, and that a small peg outline centred on the rope at `supportFraction(0)` touches there. A last check at width 1000 and inset 20 should keep the right end at x 865.

@@ -4,8 +4,9 @@
  * in [0, 1] linearly across x from the left knot to the right knot, then adds the resting sag and
  * the interpolated displacement. The strand builds on it, the peg contact test builds on the
  * strand, and the knot and tack rectangles build on the two ends. supportFraction turns a print's
- * placement into that same parameter, so hanging prints, the drawn strand and contact tests all
- * agree.
+ * placement into that same parameter. All of them take the distance between the two ends from
+ * ropeLength, so hanging prints, the drawn strand, the knots and contact tests agree on every
+ * canvas width, even one too narrow for a single print.
  */
 #include "rope/ClotheslineRopeGeometry.h"
 
@@ -25,6 +26,21 @@
     return value >= 0 ? std::min(value, 1.0) : 0.0;
 }
 
+// The range that is left for a print's left edge on a canvas without room for one print.
+constexpr double kMinUsableSpan = 1;
+
+// The x distance from the left end to the right end. It follows the clamped span and not the raw
+// canvas width, so it never falls below kMinUsableSpan plus twice the overhang.
+double ropeLength(const ClotheslineRopeGeometry& rope) {
+    return rope.usableSpan() + 2 * ClotheslineRopeGeometry::kEndOverhang;
+}
+
+// Two rectangles of the given size, centred on the left end and on the right end.
+std::array<QRectF, 2> rectsOnEnds(const ClotheslineRopeGeometry& rope, QSizeF size) {
+    const QPointF half(size.width() / 2, size.height() / 2);
+    return {QRectF(rope.leftEnd() - half, size), QRectF(rope.rightEnd() - half, size)};
+}
+
 } // namespace
 
 // Computed on the first call and cached in a function-local static, so later changes to the
@@ -39,10 +55,10 @@
 }
 
 // Example: width 1000, inset 20 and a print 200 wide give 760; a canvas too narrow for one print
-// gives 1.
+// gives kMinUsableSpan.
 double ClotheslineRopeGeometry::usableSpan() const {
     const double span = width - 2 * inset - printWidth();
-    return span >= 1 ? span : 1.0;
+    return span >= kMinUsableSpan ? span : kMinUsableSpan;
 }
 
 QPointF ClotheslineRopeGeometry::leftEnd() const {
@@ -50,9 +66,13 @@
 }
 
 QPointF ClotheslineRopeGeometry::rightEnd() const {
-    // Mirrors leftEnd for a print whose right edge sits at width minus inset, so leftEnd.x plus
-    // usableSpan plus twice the overhang lands exactly on this x.
-    return {width - inset - (printWidth() - pegX()) + kEndOverhang, kEndY};
+    // One rope length from leftEnd, which is the x of pointAlong(1) on every canvas. With room for
+    // a print this mirrors leftEnd for a print whose right edge sits at width minus inset. On a
+    // narrower canvas that mirrored x would slide onto the pegs and then past leftEnd, while the
+    // strand keeps its minimum length. Example: width 300, inset 20, a print 290 wide and its peg
+    // at 145 give 135 + 61 = 196, where the mirrored x would be 165.
+    const QPointF left = leftEnd();
+    return {left.x() + ropeLength(*this), left.y()};
 }
 
 QPointF ClotheslineRopeGeometry::pointAlong(double t) const {
@@ -67,10 +87,11 @@
         const std::size_t i = std::min(count - 2, static_cast<std::size_t>(std::floor(s)));
         d = displacement[i] + (s - static_cast<double>(i)) * (displacement[i + 1] - displacement[i]);
     }
-    const double length = usableSpan() + 2 * kEndOverhang;
+    // Measured from leftEnd over ropeLength, just as rightEnd is, so u = 1 lands on rightEnd's x.
+    const QPointF left = leftEnd();
     // The sag term 120·u·(1 − u) is 0 at both ends and 30 at u = 0.5, added downward because y
     // grows down.
-    return {inset + pegX() - kEndOverhang + u * length, kEndY + kRestingSagFactor * u * (1 - u) + d};
+    return {left.x() + u * ropeLength(*this), left.y() + kRestingSagFactor * u * (1 - u) + d};
 }
 
 QPainterPath ClotheslineRopeGeometry::strand(double from, double to) const {
@@ -85,7 +106,7 @@
         const double dx = (p1.x() - p0.x()) / 3;
         // The parabola's dy/dx is kRestingSagFactor·(1 − 2u) divided by the rope's x length; each
         // control point sits a third of the x distance along that tangent.
-        const double slope = kRestingSagFactor / (usableSpan() + 2 * kEndOverhang);
+        const double slope = kRestingSagFactor / ropeLength(*this);
         path.cubicTo(QPointF(p0.x() + dx, p0.y() + (1 - 2 * a) * dx * slope),
                      QPointF(p1.x() - dx, p1.y() - (1 - 2 * b) * dx * slope), p1);
         return path;
@@ -102,22 +123,21 @@
 }
 
 double ClotheslineRopeGeometry::supportFraction(double x) const {
-    const double span = usableSpan();
     // The overhang shift puts the outermost peg positions kEndOverhang inside each knot: with a
-    // span of 760, x 0 gives 30 / 820 and x 1 gives 790 / 820.
-    return (clamp01(x) * span + kEndOverhang) / (span + 2 * kEndOverhang);
+    // span of 760, x 0 gives 30 / 820 and x 1 gives 790 / 820. With the smallest span of 1 they
+    // are 30 / 61 and 31 / 61, still between the two knots.
+    return (clamp01(x) * usableSpan() + kEndOverhang) / ropeLength(*this);
 }
 
 std::array<QRectF, 2> ClotheslineRopeGeometry::knotRects() const {
-    const double halfWidth = kKnotSize.width() / 2;
-    const double top = kEndY - kKnotSize.height() / 2;
-    return {QRectF(QPointF(leftEnd().x() - halfWidth, top), kKnotSize),
-            QRectF(QPointF(rightEnd().x() - halfWidth, top), kKnotSize)};
+    return rectsOnEnds(*this, kKnotSize);
 }
 
 std::optional<ClotheslineKnotEdge> ClotheslineRopeGeometry::knotEdge(QPointF point) const {
     const std::array<QRectF, 2> knots = knotRects();
-    // Left is tested first, so when the knots overlap on a very narrow canvas the left one wins.
+    // Even the shortest rope keeps its ends further apart than a knot is wide, so the knots never
+    // overlap and the order of the two tests does not matter.
+    static_assert(kMinUsableSpan + 2 * kEndOverhang > kKnotSize.width());
     if (knots[0].contains(point))
         return ClotheslineKnotEdge::left;
     if (knots[1].contains(point))
@@ -146,10 +166,7 @@
 }
 
 std::array<QRectF, 2> ClotheslineRopeGeometry::tackRects() const {
-    const double half = kTackSizePoints / 2;
-    const QSizeF size(kTackSizePoints, kTackSizePoints);
-    return {QRectF(QPointF(leftEnd().x() - half, kEndY - half), size),
-            QRectF(QPointF(rightEnd().x() - half, kEndY - half), size)};
+    return rectsOnEnds(*this, QSizeF(kTackSizePoints, kTackSizePoints));
 }
 
 } // namespace vennimo
